SetState on the list box changes the selected row but never scrolls, so a page that selects a row beyond the visible part leaves the user looking at other rows with no sign of the selection. A page should be able to ask for the selected row to be brought into view by setting flag in the menu_ret_c it passes, whether it selects by index or by text. The list should scroll no further than needed and stay put when the row is already showing. Calls with flag false must behave as they do today.

SetState has two ways to select. With an empty text it copies _ret->index into selected_row and returns; with a text it walks rows and takes the first equal one. Neither path touches the slider or first_row, so the selection moves while the window of drawn rows stays where it was.

The window comes from the slider alone. When the rows overflow, Render reads the slider's position and computes first_row by multiplying it with row_count - visible_rows and truncating. A page that wants to show a particular row would therefore have to know the row count, the number of rows that fit and this rounding rule. That knowledge belongs in the list box.

Take 51 rows, 10 of them visible, with the slider at 0, and a SetState with index 35. Today selected_row becomes 35, Render computes first_row as 0, and rows 0 to 9 are drawn. In Process, r is 35, which fails r < visible_rows, so the mark isn't placed on any line either. The selection is correct and invisible.

I don't want every SetState to scroll, because existing pages may select a row and count on the scroll position staying put. The request needs to be explicit. menu_ret_c already has a flag field that Reset sets to false and that SetState ignores here, so it can carry the request without a new method, and a caller that leaves it false keeps the present behaviour.

GetState of this control uses the same field to report a click, so a page that reads the state and hands the same record back could pass true without meaning to. If the index is unchanged, the row has just been clicked and is normally still on screen, so nothing moves. A page that puts another index into such a record would now scroll to it; whether any page does that still has to be checked.

The scroll should be the smallest one that works. A row is on screen for any first row from row - visible + 1 up to row, so I clamp the current first row into that range. In the example, index 35 gives a first row of 26, and rows 26 to 35 are drawn with the selection on the last line. A following request for index 30 keeps 26, and one for index 5 gives 5. No further clamp is needed: as long as the slider stays within 0 to 1, the result lies between 0 and the number of hidden rows.

For the current first row I ask the slider instead of using first_row. first_row belongs to the last Render, and a page may well clear and refill the list just before it selects. The slider's position combined with the present row count tells what the next Render would show, which is the right starting point for the smallest scroll.

The number of visible rows has a similar problem. visible_rows is computed in Process, so it is still 0 before the first frame, and it is out of date when the rectangle has changed since then. I move the calculation out of Process into a helper that both places call. It keeps the font and row height conditions and the truncation to whole rows, so Process gets the same number as before. If no row fits, SetState still stores the selection and leaves the scroll position alone.

Turning a first row back into a slider position needs care, because Render truncates. With 41 hidden rows, a first row of 1 would naively become 1 / 41, and in float that quotient times 41 comes out just below 1, so Render would choose row 0. Index 10 in the 51-row example would then stay one line below the window. I aim at the middle of the step instead: 1.5 / 41 multiplies back to about 1.5 and truncates to 1. The ends map to exactly 0 and 1, so the slider reaches its stops.

To keep the two directions consistent, Render's formula moves into a small function next to its inverse, with the same arithmetic in the same order. The slider itself is set through its own SetState with a fresh menu_ret_c, which probably also keeps its bar in step better than writing its value directly. When the first row doesn't change, I leave the slider untouched, so its finer position within a step survives.

Moving the slider alone would leave the mark wrong for a frame. Process places the mark using selected_row - first_row, and it runs before Render has worked out the new first_row. The mark would be skipped in Process and then probably be drawn at its old place. So the request also sets first_row straight away. The cost is that a click arriving between SetState and the next Render is resolved against the new rows while the old ones are still on screen. That is a very short gap, and the comment at the top of the file has to mention this exception.

A list whose rows all fit has nothing to scroll, but first_row can still hold a value from an earlier, longer list. In that case the request sets it to 0, which again puts the mark on the right line in the next Process. A list without a slider gets 0 as well, because the position Render starts from is then the default 0 and there is nothing to move.

An index outside the list is stored unchecked today, and -1 is a legitimate way to clear the selection. Both stay, and with flag set they don't move the list. For a text without a match the selection stays where it is, and I return before any scrolling, since jumping back to the old selection would be a surprising answer to a failed search. The text search becomes a small function returning the row or -1, which lets the two ways of selecting share one ending.

Tests should use a list of 51 rows with room for 10 and check first_row after a Process and a Render. Index 35 from the top should give 26, then 30 should still give 26, and 5 should give 5. Index 10 from the top should give 1, which pins down the rounding, and index 50 should give 41. The same request by text should match the one by index, and an unknown text or index -1 should leave first_row alone. A request made before the first Process, with the rectangle already set, should work too, and the same calls with flag false should leave the slider where it was.

@@ -3,10 +3,14 @@
  * out how many rows fit, places the border, mark and slider, and updates the slider's speed and
  * state. Render turns the slider's position into first_row, which MouseClick and the next Process
  * use to convert between screen lines and row indexes, so both work with the rows as last drawn.
+ * The exception is SetState with flag set, which scrolls the selected row into view: it moves the
+ * slider and also sets first_row ahead of Render, so that the next Process puts the mark on the
+ * line where the row is going to be drawn.
  * GetState reports a selection changed by a click once.
  */
 #include "menu/list_box_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sound_system.h"
@@ -20,6 +24,68 @@
 
 // Width of the embedded slider's strip at the right edge.
 constexpr float k_slider_width = 0.015f;
+
+// The number of rows that fit between the upper and the lower margin of _list.
+int CountVisibleRows(const list_box_control_c& _list) {
+  // Without a font or a row height there are no rows to show.
+  if (!_list.font || !(_list.row_height > 0.0f)) return 0;
+  const float height = _list.bottom - _list.top - _list.up_margin - _list.down_margin;
+  const float fit = height / _list.row_height;
+  // Only whole rows count: a height of 0.75 with rows of 0.1 shows 7. Margins larger than the box
+  // give a negative fit and so no rows.
+  return fit > 0.0f ? static_cast<int>(fit) : 0;
+}
+
+// The first row on screen for a slider position from 0 to 1, when _hidden rows don't fit.
+int FirstRowAt(float _position, int _hidden) {
+  return static_cast<int>(static_cast<float>(_hidden) * _position);
+}
+
+// The reverse: a slider position for which FirstRowAt gives _first.
+float PositionFor(int _first, int _hidden) {
+  if (_first <= 0) return 0.0f;
+  if (_first >= _hidden) return 1.0f;
+  // The middle of the step, because FirstRowAt truncates: with 41 hidden rows, 1 / 41 * 41 is just
+  // below 1 in float and would give row 0.
+  return (static_cast<float>(_first) + 0.5f) / static_cast<float>(_hidden);
+}
+
+// The first row equal to _wanted, or -1.
+int FindRow(const std::vector<wstring_c>& _rows, const wstring_c& _wanted) {
+  for (size_t i = 0; i < _rows.size(); ++i) {
+    if (_rows[i] == _wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls _list no further than it takes to have _row on screen. An index outside the list changes
+// nothing, and neither does a box without room for a single row.
+void ShowRow(list_box_control_c& _list, int _row) {
+  const int row_count = static_cast<int>(_list.rows.size());
+  // Counted afresh, because visible_rows is the last Process's and still 0 before the first one.
+  const int visible = CountVisibleRows(_list);
+  if (_row < 0 || _row >= row_count || visible == 0) return;
+  // Without a slider, or when every row fits, Render starts at row 0.
+  int first = 0;
+  if (visible < row_count && _list.slider) {
+    const int hidden = row_count - visible;
+    // The slider tells what the next Render would show. first_row can't, since rows may have been
+    // added or removed after the last Render.
+    menu_ret_c position;
+    _list.slider->GetState(position);
+    const int current = FirstRowAt(position.value, hidden);
+    // _row is on screen for a first row from _row - visible + 1 to _row. With 10 visible rows from
+    // row 20 on, row 35 gives 26 and row 5 gives 5, while row 25 keeps 20.
+    first = std::min(std::max(current, _row - visible + 1), _row);
+    if (first != current) {
+      menu_ret_c target;
+      target.value = PositionFor(first, hidden);
+      _list.slider->SetState(&target);
+    }
+  }
+  // Render will find the same value, but the Process before it already places the mark by it.
+  _list.first_row = first;
+}
 
 }  // namespace
 
@@ -145,18 +211,17 @@
 
 void list_box_control_c::SetState(menu_ret_c* _ret) {
   // An empty text selects by index, which is stored unchecked; otherwise the first equal row is
-  // taken, and with no match the selection stays. _ret must not be null.
+  // taken, and with no match the selection and the scroll position stay. _ret must not be null.
   if (_ret->text.GetLength() == 0) {
     selected_row = _ret->index;
-    return;
-  }
-  const wstring_c wanted(_ret->text);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == wanted) {
-      selected_row = static_cast<int>(i);
-      return;
-    }
-  }
+  } else {
+    const int row = FindRow(rows, wstring_c(_ret->text));
+    if (row < 0) return;
+    selected_row = row;
+  }
+  // flag asks for the selected row to be scrolled into view; without it the list stays where the
+  // user left it.
+  if (_ret->flag) ShowRow(*this, selected_row);
 }
 
 void list_box_control_c::MouseMove(float _x, float _y, int _a, int _b) {
@@ -214,11 +279,7 @@
     state = k_menu_enabled;
   }
   if (slider) slider->SetTransition(transition);
-  // Without a font or a row height there are no rows to show.
-  const float fit = row_height > 0.0f && font ? (bottom - top - up_margin - down_margin) / row_height : 0.0f;
-  // Only whole rows count: a height of 0.75 with rows of 0.1 shows 7. Margins larger than the box
-  // give a negative fit and so no rows.
-  visible_rows = fit > 0.0f ? static_cast<int>(fit) : 0;
+  visible_rows = CountVisibleRows(*this);
   if (slider) {
     // The scroll bar is wanted only when rows overflow. Here too true means enabled, so the slider
     // is turned off when every row fits and turned on only while the list itself is enabled.
@@ -243,6 +304,7 @@
   PlaceScene(border.get(), border_area[0], border_area[1], border_area[2] - border_area[0],
              border_area[3] - border_area[1]);
   AdvanceScene(border.get(), _time);
+  // first_row is the last Render's, or the one that SetState has chosen for the next Render.
   const int r = selected_row - first_row;
   if (r >= 0 && r < visible_rows && mark) {
     const float w2 = font ? font->GetTextWidth(u"  ") : 0.0f;
@@ -268,7 +330,7 @@
       if (slider) slider->GetState(position);
       // 50 rows with 10 visible and a position of 0.5 give first_row 20 and rows 20 to 29. The
       // position has to stay within 0 to 1, or rows[i] below would run out of range.
-      first_row = static_cast<int>(static_cast<float>(row_count - visible_rows) * position.value);
+      first_row = FirstRowAt(position.value, row_count - visible_rows);
       last = first_row + visible_rows;
     }
     for (int i = first_row; i < last; ++i) {
